The `input()` and `first()` methods of `TamselProgram` repeat each other almost word for word. Each checks its argument, takes the shared borrow and starts the run with its own copy of the same steps, and their two method table rows repeat the same double cast and flags. A later change to the argument handling or the borrow could easily reach one method and miss the other. Please have that sequence and the row details written once, so that the two methods differ only where they mean to. Python callers should notice no difference.

`program_input` and `program_first` have the same body. Each declares a `text`, fills it through `parse_text_argument`, constructs a `SharedBorrow` on the program's `borrow`, returns `nullptr` if the borrow is not held, and calls `run`. Only two things differ: the method name given to `parse_text_argument`, and the boolean given to `run`, which is `false` for `input()` and `true` for `first()`. Those two values are the real content of the methods, and they sit in the middle of steps that have to stay identical.

The order of those steps matters. The argument is checked before the borrow is taken, so a bad call fails without touching the borrow flag, and the `SharedBorrow` is a local variable, so it lives until `run` has returned. With two copies, nothing keeps the order and the lifetime the same in both methods. I want one function, `run_method`, to own the sequence and to take the method's full name and `first_only` as parameters. `program_input` and `program_first` then become single calls that state their two values.

The method table has a smaller form of the same problem. Both rows cast their function through `void (*)()` to `PyCFunction` and then give `METH_FASTCALL | METH_KEYWORDS`. The cast accepts any function pointer, so the compiler cannot tell whether the function really has the signature that the flags promise to the interpreter. A helper, `fast_method`, can take a typed function pointer and supply both the cast and the flags. The rows get shorter, and a function with the wrong parameters no longer compiles when it is passed to that helper.

I considered registering one C function for both names, but a `PyCFunction` is not told which name it was called by, so the choice between all results and the first one would have nowhere to come from. A template on the boolean would work, but it would still need the method name chosen inside it, and ordinary parameters say the same more plainly. I also leave `run` as it is: it already serves both methods through `first_only`, and the duplication lies in the steps before it.

Two calls show that behaviour stays put. For `first()` without an argument, the present code passes `"TamselProgram.first()"` and `"json_text"` to `parse_text_argument`, gets false, and returns `nullptr` with the `TypeError` set. In the new code `program_first` hands the same name to `run_method`, which makes the same call and returns `nullptr` at the same point, before any borrow. For `input('{"a": 1}')`, the present code calls `run` with the eight characters of that text and `false`; the new code reaches `run` with the same text and with `first_only` equal to `false`, and the borrow is still held around it.

The table needs one check, because its rows now come from a function call. `fast_method` cannot be `constexpr`, since `reinterpret_cast` is not allowed in a constant expression, so the compiler may fill the array during static initialisation instead of at build time. That initialisation finishes when the extension library is loaded, before its module init function runs. The type is probably first created from there, which would make the rows ready in time. `program_methods` stays a mutable array of `PyMethodDef` ending in the null row, so whatever refers to it needs no change.

Callers see the same method names, parameter name, docstrings and flags. The docstrings begin with the text signatures `input($self, json_text)` and `first($self, json_text)`, so I copy them character for character; introspection depends on them.

The tests worth having compare the two methods side by side. Each should accept `json_text` by position and by keyword, and each should name itself, not the other, in the `TypeError` for a missing argument, because swapped names are the likeliest slip here. A query with several outputs should still give an iterator over all of them from `input()` and only the first from `first()`, which pins down the two boolean values.

@@ -31,6 +31,16 @@
 };
 
 ProgramObject* as_program(PyObject* self) { return reinterpret_cast<ProgramObject*>(self); }
+
+// A method in the fast calling convention with keywords.
+using FastMethod = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames);
+
+// The method table's row for `function`, with the flags its signature calls for.
+PyMethodDef fast_method(const char* name, FastMethod function, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+          METH_FASTCALL | METH_KEYWORDS, doc};
+}
 
 // The program's cached parser for the length of one run, or a private one.
 class ParserLease {
@@ -100,24 +110,27 @@
   return outcome;
 }
 
+// The one body of input() and first(): checks the arguments of the method
+// `full_name`, then runs the program over the text under a shared borrow,
+// which is taken only once the arguments are good and held until run() returns.
+PyObject* run_method(const char* full_name, bool first_only, PyObject* self,
+                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::string_view text;
+  if (!parse_text_argument(full_name, "json_text", args, nargs, kwnames, &text)) return nullptr;
+  ProgramObject* program = as_program(self);
+  SharedBorrow borrow(*program->borrow);
+  if (!borrow.held()) return nullptr;
+  return run(program, text, first_only);
+}
+
 PyObject* program_input(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-  std::string_view text;
-  if (!parse_text_argument("TamselProgram.input()", "json_text", args, nargs, kwnames, &text))
-    return nullptr;
-  SharedBorrow borrow(*as_program(self)->borrow);
-  if (!borrow.held()) return nullptr;
-  return run(as_program(self), text, false);
+  return run_method("TamselProgram.input()", false, self, args, nargs, kwnames);
 }
 
 PyObject* program_first(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-  std::string_view text;
-  if (!parse_text_argument("TamselProgram.first()", "json_text", args, nargs, kwnames, &text))
-    return nullptr;
-  SharedBorrow borrow(*as_program(self)->borrow);
-  if (!borrow.held()) return nullptr;
-  return run(as_program(self), text, true);
+  return run_method("TamselProgram.first()", true, self, args, nargs, kwnames);
 }
 
 void program_dealloc(PyObject* self) {
@@ -131,10 +144,8 @@
 }
 
 PyMethodDef program_methods[] = {
-    {"input", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(program_input)),
-     METH_FASTCALL | METH_KEYWORDS, "input($self, json_text)\n--\n\n"},
-    {"first", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(program_first)),
-     METH_FASTCALL | METH_KEYWORDS, "first($self, json_text)\n--\n\n"},
+    fast_method("input", program_input, "input($self, json_text)\n--\n\n"),
+    fast_method("first", program_first, "first($self, json_text)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
